traffic_bench always runs everything it measures: the memory of ten million counted rows, the processor time of counting, and the repaint of a day's trace. Someone working on the graph alone has to sit through the counting first, and arguments are silently ignored.

Let the command line name the parts to run (`memory`, `counting`, `repaint`) and set the number of rounds behind the two medians with `--rounds N`. `--help` should explain this. Arguments that cannot be read should be refused with exit status 2. A run without arguments must measure what it does today. The opening comment should describe the counting part too.

Today `main` hands `argc` and `argv` to `QApplication` and looks at neither again. Its three measurements stand in plain blocks one after the other, so each run goes through all of them. The opening comment agrees with this, since its usage line is the bare program name.

That is awkward because the parts measure different code. The memory and counting parts exercise `TrafficStats`, while the repaint part exercises `TrafficGraph`, which reads totals that are already counted and draws at most two points per pixel column. Someone tuning the drawing learns nothing new from counting ten million rows, yet that part comes first every time.

The round counts are fixed as well: the literal 7 in the counting loop and the literal 30 in the repaint loop. Seven rounds may be too few on a busy machine, and thirty are more than a quick check needs. Changing either number means rebuilding the program.

The opening comment has a gap too. It describes memory and repaint but says nothing of the counting part, although that part has its own block in `main`. Once the parts have names that a user types, all three have to be described there, so I add the missing one along with the new usage line.

I choose plain words for the parts: `memory`, `counting` and `repaint`. Two of them are already the labels in the opening comment. Naming what to run is easier to use than switches for what to skip, because the common wish is to run one part. When no part is named, `ParseOptions` sets all three flags, so a run without arguments still does everything.

The parts keep their fixed order whatever order the names come in. Each block only gains a condition on its flag, so `repaint memory` runs memory first. I prefer this to running them in the order given, because the memory part compares `HeapInUse()` before and after counting, and it is better that no other part has left freed blocks in the heap by then. It also keeps the blocks where they are, with no need to move them into functions.

The arguments are read after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is meant for the benchmark. Reading them earlier would make my parser refuse Qt's own options, which work today. Reading still happens before any measurement starts, so a typing mistake costs almost no time.

For the rounds I use one `--rounds N` that applies to both medians, held as a `std::optional<int>`. Each loop then takes `value_or` with its own default, `CountingRounds` or `RepaintRounds`, which keep the present 7 and 30. Two separate options would be more exact, but a user who wants different counts can run the parts separately, which the part names now allow. The memory part has no rounds, so `--rounds` has no effect on it, and the usage text names the two parts that the option does affect.

The bounds matter at the low end. `Median` returns `v[v.size() / 2]`, so an empty vector would be read out of range. `ParseRounds` therefore accepts only 1 to 10000. With one round the index is 0 and the median is simply that round's figure. The upper bound is a guard against a slip of the keyboard, not a technical limit. `std::from_chars` combined with the check that it stopped at the end of the text refuses `3x`, an empty value and a number too large for `int`.

Take `traffic_bench repaint --rounds 5` as an example. Under the present lines both arguments are ignored: ten million rows are counted for the memory part, the counting loop runs 7 rounds, and the repaint loop runs 30. Under the new lines only `repaint` is true and `rounds` holds 5, so the first two blocks are skipped and the repaint loop runs 5 times.

Now take `traffic_bench --rounds 0`. Today this is a complete run with the usual 7 and 30 rounds, and nothing tells the user that the argument was ignored. With the change `ParseRounds` returns nothing, the program prints a message and the usage text on stderr, and `main` returns 2 before anything is measured. The same happens for a misspelt part such as `repaints`, and for `--rounds` as the last argument with no number after it.

This strictness is a change that a caller could notice, because a script that passes some stray argument gets a refusal where it used to get a full run. I think that is right: the documented usage has no arguments, and a misspelt part name that quietly started everything would defeat the purpose. Status 2 keeps the refusal apart from `status`, which starts at 0 and probably becomes 1 when a target is missed.

One consequence concerns the file that `ORRISVANE_BENCH_RESULTS` names. It receives summary lines only from the parts that run, so I reword that sentence of the opening comment. A summary line probably does not say how many rounds its figure rests on, and I leave its form alone because something else may read that file. Whoever records figures for comparison should keep the default rounds.

A check of this should pin down a few things. No arguments must select all three parts with 7 and 30 rounds, one name must select just that part, and two names in reverse order must still run in the fixed order. The values 1 and 10000 must be accepted for `--rounds`, while 0, 10001, `3x` and a missing value must end with status 2. `--help` must print the usage on stdout and return 0 without measuring, and `-platform offscreen` must still pass through to Qt.

@@ -2,12 +2,18 @@
 // - memory: ten million rows of 10,000 TCP connections over 100 seconds counted into the
 //   window's totals (connections, endpoints, protocols, 100 ms bins); the heap they hold,
 //   per row.
+// - counting: a million rows of mixed traffic counted into fresh totals: the processor
+//   time per row, median of 7 rounds. It has no target and no summary line.
 // - repaint: a day's trace (a frame every 100 ms for 24 hours) drawn at 1-second bins in
 //   the graph, shown offscreen at 1200 by 300: the time from new totals to the painted
 //   graph, median of 30 rounds.
-// When ORRISVANE_BENCH_RESULTS names a file, summary lines are appended to it.
+// When ORRISVANE_BENCH_RESULTS names a file, the summary lines of the parts run are
+// appended to it.
 //
-// Usage: traffic_bench
+// Usage: traffic_bench [--rounds N] [memory] [counting] [repaint]
+// Runs the parts named, always in the order above, or all three when none is named.
+// --rounds sets the rounds of both medians; --help prints the usage. Exit status: 0 when
+// the targets are met, 1 when one is missed, 2 when the arguments cannot be read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,10 +21,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/traffic_stats.h"
@@ -99,14 +109,90 @@
   return v[v.size() / 2];
 }
 
+// The rounds of the two medians unless --rounds says otherwise, and the most it may ask for.
+constexpr int CountingRounds = 7;
+constexpr int RepaintRounds = 30;
+constexpr int MostRounds = 10'000;
+
+// What the command line asks for: the parts to run and, when given, the rounds of a median.
+struct Options {
+  bool memory = false;
+  bool counting = false;
+  bool repaint = false;
+  bool help = false;
+  std::optional<int> rounds;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "Usage: traffic_bench [--rounds N] [memory] [counting] [repaint]\n"
+               "Runs the parts named, or all three when none is named:\n"
+               "  memory      heap bytes per row of the traffic totals\n"
+               "  counting    processor time per row of counting mixed traffic\n"
+               "  repaint     time to repaint a day's trace in the graph\n"
+               "Options:\n"
+               "  --rounds N  rounds of the medians, 1 to %d (counting: %d, repaint: %d)\n"
+               "  --help      print this text\n",
+               MostRounds, CountingRounds, RepaintRounds);
+}
+
+// A number of rounds: the whole text a decimal number from 1 to MostRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > MostRounds) return std::nullopt;
+  return rounds;
+}
+
+// Reads the arguments; on a mistake says which on stderr and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "memory") {
+      options.memory = true;
+    } else if (argument == "counting") {
+      options.counting = true;
+    } else if (argument == "repaint") {
+      options.repaint = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--rounds") {
+      const char* value = ++i < argc ? argv[i] : "";
+      options.rounds = ParseRounds(value);
+      if (!options.rounds) {
+        std::fprintf(stderr, "traffic_bench: --rounds needs a number from 1 to %d\n", MostRounds);
+        PrintUsage(stderr);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "traffic_bench: unknown argument '%s'\n", argv[i]);
+      PrintUsage(stderr);
+      return std::nullopt;
+    }
+  }
+  if (!options.memory && !options.counting && !options.repaint) {
+    options.memory = options.counting = options.repaint = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argc and argv by now.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   int status = 0;
 
-  {
+  if (options->memory) {
     constexpr std::int64_t Rows = 10'000'000, Connections = 10'000;
     const std::size_t before = HeapInUse();
     TrafficStats stats(Second / 10);
@@ -119,13 +205,14 @@
     AppendResult("traffic totals, 10M rows, 10k connections", "heap bytes/row", perRow, "%.2f", "<= 8", holds);
   }
 
-  {
+  if (options->counting) {
     // The processor time of counting alone (the row store's decoding not included). The
     // rows are made as they are counted, as a decoder hands them over fresh; the time to
     // make them alone is taken off.
     constexpr std::int64_t Rows = 1'000'000;
     std::vector<double> ns;
-    for (int round = 0; round < 7; ++round) {
+    const int rounds = options->rounds.value_or(CountingRounds);
+    for (int round = 0; round < rounds; ++round) {
       TrafficStats stats(Second / 10);
       const double start = ThreadCpuNs();
       for (std::int64_t i = 0; i < Rows; ++i) stats.Add(MixRow(i));
@@ -144,7 +231,7 @@
                 static_cast<long long>(Rows), Median(ns), ns.size());
   }
 
-  {
+  if (options->repaint) {
     TrafficStats stats(Second / 10);
     for (std::int64_t i = 0; i < 24 * 3600 * 10; ++i) stats.Add(Row(i, i * (Second / 10), 100));
     TrafficGraph graph;
@@ -154,7 +241,8 @@
     graph.SetSource(&stats, nullptr);
     QCoreApplication::processEvents();
     std::vector<double> ms;
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = options->rounds.value_or(RepaintRounds);
+    for (int round = 0; round < rounds; ++round) {
       QElapsedTimer timer;
       timer.start();
       graph.Refresh();
